When several tables are to be removed from the catalogue and more than one of them has no row, `removeTables` reports only the first such name. The user corrects it, tries again and runs into the next one. A refused removal should report all the names that have no row in one "Delete Error" box, and it should still delete nothing. With one such name, the box should read as it does today.

`removeTables` takes the catalogue's lock, then searches for each name and deletes its row. If `locate` returns false, the function adds a box for that name and returns at once, so it never looks at the names after it. Suppose the catalogue holds only B.DB and the call passes A.DB, B.DB and C.DB. The outcome is `Refused` with "Unable to remove, A.DB, from the list.", and C.DB goes unmentioned. The command line passes a whole list of names to this function, so a user with several wrong names needs one attempt for each of them.

The loop should therefore carry on past a missing name and remember it. After the loop, if any name was missing, the function adds one `Refused` notice and returns without a commit. For the same call the box then reads "Unable to remove, A.DB and C.DB, from the list." Three missing names would read "A.DB, C.DB and D.DB". A single name goes through the joining unchanged, so the box for one missing name keeps its exact text. I prefer one box to one per name, because a form shows each notice as a separate box and a long list would mean a long series of them.

I considered looking up all the names first and deleting afterwards, but that would break the rule for repeated names. Each search has to run on the table as the earlier deletes left it, so that a name given twice needs two rows. If B.DB has one row and is passed twice, the second search must still fail and refuse the whole removal. So the deletes continue even after a name is found missing. This is safe because the lock belongs to a transaction that rolls back when its scope ends without a commit, so B.DB is still there after the refused call above. A missing name that is passed twice appears only once in the box, since repeating it tells the user nothing new.

A false result from `locate` can also mean that the read failed, and `catalogue.failed()` separates the two cases. A failed read still ends the work immediately with `Failed` and the box for that name, and a failed delete still goes through `writeFailed`. There is one shift in precedence: if A.DB is missing and the delete of B.DB then fails, the outcome is now that failure, where today it is the refusal for A.DB. I accept this, because the list of missing names is incomplete when the work stops early.

A test should pass two missing names around an existing one and expect `Refused`, exactly one notice with both names in the given order, and an unchanged catalogue. Further cases should cover three missing names for the punctuation, one missing name for the present text, a missing name passed twice, and an existing name passed twice with only one row. A call in which each name has its row should still reach the commit and carry no notice.

@@ -38,6 +38,19 @@
     return {Notice::Kind::Stop, "Move Error",
         "Unable to move, " + name
             + (direction == Direction::Up ? ", up the list." : ", Down the list.")};
+}
+
+/// The names as one phrase, for a box that names several tables at once.
+std::string nameList(const std::vector<std::string>& names)
+{
+    // One name stays as it is; three give "A.DB, B.DB and C.DB".
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
 }
 
 Notice deleteFailure(const std::string& name)
@@ -248,20 +261,33 @@
     if (!beginEdit(catalogue, outcome))
         return outcome;
     TCursor& cursor = catalogue.cursor();
+    // The names without a row, each once and in the order given, for one box after the loop.
+    std::vector<std::string> missing;
+    std::unordered_set<std::string> noted;
     for (const auto& name : names) {
         // Each search runs on the table as the earlier deletes left it. A name listed twice
         // therefore needs two rows; with only one, the second search fails and the whole edit is
         // refused.
         if (!cursor.locate(tables::TblName, Value(name))) {
             // locate gives false both for a missing name and for a failed read; failed() tells
-            // them apart, as Refused or Failed.
-            outcome.add(catalogue.failed() ? Status::Failed : Status::Refused, deleteFailure(name));
-            return outcome;
+            // them apart. Only a failed read ends the work here.
+            if (catalogue.failed()) {
+                outcome.add(Status::Failed, deleteFailure(name));
+                return outcome;
+            }
+            if (noted.insert(name).second)
+                missing.push_back(name);
+            continue;
         }
         if (!cursor.deleteRecord()) {
             catalogue.writeFailed(outcome, deleteFailure(name));
             return outcome;
         }
+    }
+    // Leaving without a commit takes back the deletes of the names that were found.
+    if (!missing.empty()) {
+        outcome.add(Status::Refused, deleteFailure(nameList(missing)));
+        return outcome;
     }
     (void)catalogue.commit(outcome, deleteFailure(names.empty() ? std::string() : names.front()));
     return outcome;
